If the system bus connection is lost while the relay keeps running, the watcher goes on holding its sleep inhibitor, although it can no longer hear that a sleep is coming. Each later suspend then stalls for logind's full delay. The inhibitor should be let go once sleep is no longer followed.

The bus thread executes `run()`, which calls `follow()` and then `waitForStop()`. The second call polls the stop event with a timeout of -1, so it can last for the rest of the relay's life. In normal operation PrepareForSleep(true) is what moves the inhibitor out of the State and into the posted task. When `follow()` returns because the connection broke, that signal can no longer arrive, yet `run()` goes straight to waiting with the inhibitor still in the State. A logind delay inhibitor lasts as long as its descriptor is open and does not depend on the bus connection, so logind waits out its maximum delay at each suspend, for a client that will never react.

I want to close it in `run()`, between the two calls. `follow()` has several ways to end, probably including a failed poll besides a lost bus, and one reset after it covers them all without repeating the cleanup at each return. Ending the thread instead would not help: the State is shared with the watcher, and the comment above `waitForStop()` explains why the thread has to stay until it is stopped.

Suppose the inhibitor is descriptor 9 when the bus goes away. At present it stays 9 throughout `waitForStop()`; with the reset it is closed and becomes -1 before the wait begins. If the bus goes away just after PrepareForSleep(true), the State's inhibitor is already -1, so the reset does nothing and the posted task still decides when its own descriptor closes. If no bus was ever opened, the value is also -1. On a normal stop the descriptor merely closes slightly earlier, on the bus thread.

The cost is that a later suspend may find the headset port open, but without the signal the delay could not prevent that anyway. A test with a fake bus should hand out a pipe end as the inhibitor, drop the connection and expect a hangup on the other end while the watcher is still alive. A second case should drop the connection after PrepareForSleep(true) and check that the pipe stays open until `willSleep` has run.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's PrepareForSleep signal into tasks on the main queue, using one thread that owns
  * the bus connection and otherwise sleeps in poll. The constructor only builds the shared State;
- * start() launches run(), which follows the bus and then waits for the stop event.
+ * start() launches run(), which follows the bus, lets go of an inhibitor that is still held when
+ * the following ends, and then waits for the stop event.
  * PrepareForSleep(true) hands the inhibitor to the posted task, and (false) has the loop take a
  * new one. The destructor writes the stop event and joins; nothing reads that event, so it stays
  * readable for both poll loops.
@@ -128,6 +129,11 @@
 
     void run() {
         follow();
+        // Without the bus no PrepareForSleep(true) arrives to hand the inhibitor on, but logind
+        // honours it for as long as the descriptor is open. Kept through the wait below, it would
+        // hold up every suspend for logind's whole delay and protect nothing. One that a posted
+        // task already took is not affected: the task closes it after its handler.
+        inhibitor.reset();
         waitForStop();
     }
 
